The kit tests for the toolbar button, the toggle button, the text button and the navigation entry check colours only in the active, selected or theme state that each widget was built with. In the application the owner changes these later: a tool is switched off, another settings page is chosen, a different theme is set. A widget that kept its old look after such a change would pass today. Please cover these later changes for the four widgets, including the return from active to the ordinary look, so that a stale colour or font weight fails a test.

The checks on these four widgets read colours from objects whose active flag, selection or theme comes from the constructor. The toolbar button called active is compared with withOpacity(accent, 0.12) before and after a hover. The toggle buttons on and off are compared with the accent look and the resting look, while primary and secondary are compared with the colours of the themes they hold. In none of these places does the owner change that state afterwards.

The widgets do offer such changes. ToolbarIconButton and ToggleIconButton declare setActive(), ToggleIconButton and TextActionButton declare setTheme(), and NavEntry declares setSelected(). The need is clearest for ToolbarIconButton, because it keeps its icon and background colours in two ColorTween members. A setter that stored the flag without passing new targets to the tweens would probably leave the old colours in place, and a check on a freshly built button cannot notice that.

I prefer to continue with the widgets that the tests already hold over building new ones. The point is the transition, so the same object has to show one look first and another look after the setter. The checks just before each new group already establish the first look. A separate test would have to repeat those constructors and starting checks. I also compare against the palette, the accent and the written-out values that the neighbouring checks use, so the expected colours do not come from the widget under test.

For the toolbar button the interesting direction is from active to inactive. The object active is also disabled and has just received an enter event. After setActive(false), its background must therefore be transparent and its icon must be textMuted at 0.4, which is the documented disabled look, and not the hover look. Today the last values read from it are the accent at 0.12 opacity and the full accent. As ARGB numbers, the background goes from 0x1F8B5CF6 to fully transparent. The enabled button then makes the round trip. I send it a leave event first, so that its final look is the resting one with textSecondary and does not depend on an earlier hover.

The toggle buttons can simply swap. When on becomes inactive it must take textSecondary on a transparent background, and when off becomes active it must take the accent on its 0.12 tint. These are the same two looks that the present lines check, with the objects exchanged. I also give the inactive button the light theme, because this class receives an AppTheme in its constructor and holds it. Its icon then has to use the textSecondary of the light palette.

The text buttons need the theme change most, since a primary button derives two colours from the accent. With its white accent, primary fills itself with 0xFFFFFFFF and writes in 0xFF111111. Once it gets the fixture's theme, the fill must be the violet 0xFF8B5CF6. The relative luminance of that violet is about 0.2, below the documented limit of 0.5, so the label must be 0xFFFFFFFF. A button that updated only its fill would fail on the label. The secondary button has to take textSecondary and bar from the light palette.

For the navigation entries one order matters. The entry plain is under the pointer at the end of the present checks, and its hover background is the same colour as the selected background. If I selected it in that state, the background check would pass even if setSelected() did nothing. I therefore let the pointer leave, confirm that the background is transparent, and only then move the selection. The entry that loses the selection must show textSecondary, textMuted and a weight below DemiBold. I do not pin its exact weight, because the surrounding checks do not state one.

All of this needs only the public setters and getters that the included headers declare, so no include or helper has to change. The getters should give the new values at once, because the existing hover checks already read the new colour directly after the event, without waiting for an animation. I leave the setters with no effect on appearance out of this, and the existing expectations keep their values.

@@ -99,6 +99,21 @@
     EXPECT_EQ(active.backgroundColor(), withOpacity(accent, 0.12));
     EXPECT_EQ(active.iconColor(), accent);
 
+    // The owner can take the active state back. This button is disabled as well, so the muted look
+    // appears then, and not the hover look, although the pointer is over it.
+    active.setActive(false);
+    EXPECT_FALSE(active.isActive());
+    EXPECT_EQ(active.backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(active.iconColor(), withOpacity(theme.palette.textMuted, 0.4));
+    // An enabled button goes from its resting look to the accent and back.
+    hover(&enabled, false);
+    enabled.setActive(true);
+    EXPECT_EQ(enabled.backgroundColor(), withOpacity(accent, 0.12));
+    EXPECT_EQ(enabled.iconColor(), accent);
+    enabled.setActive(false);
+    EXPECT_EQ(enabled.backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(enabled.iconColor(), theme.palette.textSecondary);
+
     // Enabling later makes it react.
     disabled.setButtonEnabled(true);
     // The same button that ignored its tap above now raises the count to 2, so its handler was
@@ -153,6 +168,17 @@
     EXPECT_EQ(on.backgroundColor(), withOpacity(accent, 0.12));
     EXPECT_EQ(off.iconColor(), theme.palette.textSecondary);
     EXPECT_EQ(off.backgroundColor(), QColor(Qt::transparent));
+    // When the owner flips both states, the two buttons swap their looks.
+    on.setActive(false);
+    off.setActive(true);
+    EXPECT_EQ(on.iconColor(), theme.palette.textSecondary);
+    EXPECT_EQ(on.backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(off.iconColor(), accent);
+    EXPECT_EQ(off.backgroundColor(), withOpacity(accent, 0.12));
+    // The button holds the theme it was given, so a new one reaches it through its setter.
+    const AppTheme light = test::lightTheme();
+    on.setTheme(light);
+    EXPECT_EQ(on.iconColor(), light.palette.textSecondary);
     EXPECT_EQ(on.toolTip(), QStringLiteral("Eraser"));
     QTest::mouseClick(&on, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
@@ -166,6 +192,13 @@
     EXPECT_EQ(primary.fillColor().rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(secondary.labelColor(), theme.palette.textSecondary);
     EXPECT_EQ(secondary.fillColor(), theme.palette.bar);
+    // A new theme replaces fill and label together: on the violet accent the label turns white.
+    primary.setTheme(theme);
+    secondary.setTheme(light);
+    EXPECT_EQ(primary.fillColor(), accent);
+    EXPECT_EQ(primary.labelColor().rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(secondary.labelColor(), light.palette.textSecondary);
+    EXPECT_EQ(secondary.fillColor(), light.palette.bar);
 
     HoverIconButton destructive(icons::trash, QStringLiteral("Delete"), {}, true);
     HoverIconButton normal(icons::pencil, QStringLiteral("Edit"), {});
@@ -193,6 +226,19 @@
     hover(&plain, true);
     EXPECT_EQ(plain.backgroundColor(), theme.palette.hover);
     EXPECT_EQ(selected.sizeHint().height(), 36);
+
+    // The selection moves to the other entry. The pointer leaves that entry first, as hover and
+    // selection share one background colour.
+    hover(&plain, false);
+    EXPECT_EQ(plain.backgroundColor(), QColor(Qt::transparent));
+    selected.setSelected(false);
+    plain.setSelected(true);
+    EXPECT_EQ(selected.backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(selected.labelColor(), theme.palette.textSecondary);
+    EXPECT_EQ(selected.iconColor(), theme.palette.textMuted);
+    EXPECT_LT(selected.labelFont().weight(), QFont::DemiBold);
+    EXPECT_EQ(plain.backgroundColor(), theme.palette.hover);
+    EXPECT_EQ(plain.labelFont().weight(), QFont::DemiBold);
 }
 
 // The pop belongs to the change from not done to done. Being built as done, being tapped and being
